Opening a FileInputStream by name on a directory succeeds today, and the mistake surfaces only when the first read fails, far from the place that chose the path. It should fail at once with the same IOException as any other file that cannot be opened.

The constructor that takes a name relies on ::open alone to decide whether the path is usable. With O_RDONLY, open accepts a directory and returns an ordinary descriptor, so the m_hHandle < 0 test passes and the stream looks healthy. The system then refuses each read from that descriptor with EISDIR. By that time the constructor's message, which names the file, is no longer available. Code such as the RCS text storage and the archive operations builds these streams straight from a path, so a wrong path should be reported where the stream is created.

I put the open and the directory test into one static helper that returns FileDescriptor::kInvalid with errno set to EISDIR. The constructor's existing failure branch then does the rest: it records the error through setLastErrorForPath and throws the usual text. Calling stat on the path before open is the obvious alternative, but the path could then change between the two calls. fstat on the open descriptor examines exactly what was opened. Adding O_DIRECTORY does not help, because that flag demands a directory and cannot exclude one.

The helper has to close the descriptor itself, because a destructor does not run for an object whose constructor throws. errno is assigned after ::close, since close may change it. If fstat itself fails, the handle is returned as it is, so that an uncertain answer does not reject a file that did open. Only directories are refused, so named pipes and devices still open by name. The comment at the top of the file also gains the rule; it can speak for both streams, because open refuses a directory when write access is requested.

For a directory called logs, the present constructor finishes with a non-negative m_hHandle. With the check it throws an IOException reading "FileInputStream::init():Failed to open file <logs>". For a regular file notes.txt, both versions keep the descriptor that open returned. A test should pin down that message for a directory and for a symbolic link to one, and check that repeated failures leave no descriptor open. The Win32 code that setLastErrorForPath derives from EISDIR still has to be checked before a test relies on it.

@@ -3,7 +3,8 @@
  * writes through writeAll; both retry after a signal and record a failure as the thread's last
  * system error, which the callers then examine or leave for ESystem to pick up. Closing sets the
  * handle to kInvalid, so the close in the destructor does nothing after an explicit one. Marks are
- * file offsets reached with lseek and therefore need a seekable descriptor.
+ * file offsets reached with lseek and therefore need a seekable descriptor. Neither stream opens a
+ * directory by name.
  */
 #include "io/FileStream.h"
 
@@ -57,11 +58,25 @@
 // ---------------------------------------------------------------------------
 // FileInputStream
 
+// The system opens a directory for reading too, and only the reads from it fail. Here it counts as
+// a failed open, with EISDIR in errno.
+static int openForReading(const std::string& path) {
+    // O_CLOEXEC keeps the descriptor from staying open in a program started by exec.
+    int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat info;
+    if (handle >= 0 && ::fstat(handle, &info) == 0 && S_ISDIR(info.st_mode)) {
+        ::close(handle);
+        // Set after the close, which may change errno itself.
+        errno = EISDIR;
+        return FileDescriptor::kInvalid;
+    }
+    return handle;
+}
+
 FileInputStream::FileInputStream(const String& name)
     : m_hHandle(FileDescriptor::kInvalid), m_nMarkPosition(0), m_nReadLimit(0), m_nRemaining(0) {
     if (name.isEmpty()) throw new NullPointerException();
-    // O_CLOEXEC keeps the descriptor from staying open in a program started by exec.
-    m_hHandle = ::open(toOsPath(name).c_str(), O_RDONLY | O_CLOEXEC);
+    m_hHandle = openForReading(toOsPath(name));
     if (m_hHandle < 0) {
         setLastErrorForPath(errno, toOsPath(name));
         throw new IOException(String("FileInputStream::init():Failed to open file <") + name + ">");
